The factory preset test trusts the loader's return value as proof that a preset was loaded. `loadFromFile` also returns true when it refuses a file and applies nothing, for example because the header names another effect or the stored chunk length does not fit the file. Such a preset leaves the effect at its defaults, and defaults survive a save and load just as well. The test should show that each factory preset is a complete Sweepling preset and that loading it gives the state its chunk holds. The file saved during the round trip should be checked for completeness too.

The loop loads each factory preset with `ASSERT_TRUE(reader.loadFromFile(effect.get(), file.c_str()))` and then goes straight on to saving it again. That reads as a check that the preset was loaded, but `loadFromFile` promises less. It returns false only when there is no effect or the file cannot be opened. A short header, another effect's name or a chunk length outside the file all give true and apply nothing.

The round trip cannot make up for this. If the first load is refused, `effect` still holds its default settings. Those defaults are saved to `scratch`, loaded into `again`, and compare equal, because both effects hold the same defaults. The later check on noise might notice, but that depends on what the default settings do to the signal, and it would report a sound problem instead of a broken file.

Take a preset file of 1200 bytes, so 1000 bytes follow the 200-byte header, whose length field says 5000. Under the present lines the loader returns true, nothing is applied, and the round trip compares defaults with defaults. Under the new lines `checkPresetLayout` compares the stored 5000 with the 1000 bytes that are really there and stops the test, with the preset's path in the trace. With a stored length of 1000 the same comparison holds and the test goes on.

The second example is a file whose length is right but whose header names a different effect. Today this also passes the load assertion with nothing applied. With the new lines `isPresetValid` returns false and the failure says that the header names another effect. The state comparison after it would normally fail as well, because the chunk is then applied to `direct` but not to `effect`.

I read the bytes with a plain `std::ifstream` instead of going through `CSinglePresetFile`. The point is to judge the file independently of the loader, and the class inherits its whole-file reading from the same base that the loader probably uses. The offsets still come from the class constants `kHeaderSize` and `kLengthOffset`, so the test does not carry a second copy of the layout numbers. The length is put together byte by byte, because the format is little-endian and that way the result does not depend on the machine's byte order or on alignment.

A layout check alone would show that the loader has no reason to refuse the file, but not that it passed on the right bytes. So I also apply the stored chunk to a fresh effect, `direct`, through `beginSetPreset`, `setDataChunk` and `endSetPreset`, which is the sequence the loader is documented to use. Then I compare the two states with `EffectChunks::of`, as the test already does for the round trip. A plain `setDataChunk` would not be a fair reference, since a host chunk also restores the shell's parameters and a preset leaves them alone.

The obvious alternative is to require that a loaded preset differs from a fresh effect. I decide against it, because nothing guarantees that no factory preset equals the default settings, and a legitimate preset must not fail for that. Comparing with the directly applied chunk needs no such assumption. It has a limit: a chunk that `setDataChunk` itself cannot read would leave both effects at their defaults, and they would still match. The comparison therefore pins down the loader's part, not the readability of the chunk's contents.

The order of the checks inside the helper matters. The size is asserted first, because the length field may only be read once the whole header is there. An empty or unreadable file gives an empty vector and fails at that point. The length must equal the remaining bytes exactly, since the format allows nothing after the chunk. That equality also rules out zero and negative lengths, because at least one byte is known to follow the header. It makes the later pointer into `stored` safe as well. As the helper's assertions return only from the helper, the call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, so the loop does not continue with a damaged file.

The saved file gets the same layout check right after `saveToFile` succeeds. The reload from `scratch` has the same blind spot: if the written header were wrong, `rereader` would return true and leave `again` at its defaults. For a preset that differs from the defaults the state comparison would then fail, but without saying why. The layout check names the cause, and it still works for a preset that happens to match the defaults.

Apart from the helpers, this needs `<cstdint>`, `<fstream>` and `<iterator>`, and the comment at the top of the file should mention the new guarantee. The existing assertions on loading and saving stay in place, since they still catch a file that cannot be opened or written. All 44 presets should satisfy the layout check if the build writes them in the documented format, which is what this test ought to establish.

@@ -1,5 +1,6 @@
 // The Sweepling's factory presets as the build wrote them: all 44 in their five categories, each
-// loads, survives a save and load unchanged, and audibly does something to noise at 120 BPM.
+// is a complete preset of this effect, loads to the state its chunk holds, survives a save and load
+// unchanged, and audibly does something to noise at 120 BPM.
 #include "../../support/EffectChunks.h"
 #include "CFXSweepling.h"
 #include "CSinglePresetFile.h"
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,6 +54,39 @@
     return files;
 }
 
+constexpr int kPresetHeaderSize = Meruv::CSinglePresetFile::kHeaderSize;
+
+// The whole file as it stands on disk, read without the loader under test. Empty when the file
+// cannot be read.
+std::vector<char> fileBytes(const fs::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return std::vector<char>{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// The header's chunk length: signed, 32 bits, little-endian. The bytes must hold a whole header.
+int32_t storedChunkLength(const std::vector<char>& bytes)
+{
+    uint32_t length = 0;
+    for (int i = 3; i >= 0; --i) {
+        const char byte = bytes[size_t(Meruv::CSinglePresetFile::kLengthOffset + i)];
+        length = (length << 8) | static_cast<unsigned char>(byte);
+    }
+    return static_cast<int32_t>(length);
+}
+
+// loadFromFile also returns true for a file it refuses (short header, another effect's name, a
+// chunk length outside the file), so the layout is checked here. Fatal failures only leave this
+// function: call it inside ASSERT_NO_FATAL_FAILURE.
+void checkPresetLayout(const std::vector<char>& bytes, const CFXSweepling& effect)
+{
+    ASSERT_GT(bytes.size(), size_t(kPresetHeaderSize)) << "no chunk after the header";
+    EXPECT_TRUE(effect.isPresetValid(bytes.data())) << "the header names another effect";
+    // Nothing follows the chunk, so its length is exactly what the header leaves of the file.
+    ASSERT_EQ(int64_t(storedChunkLength(bytes)), int64_t(bytes.size()) - kPresetHeaderSize)
+        << "the stored chunk length does not fit the file";
+}
+
 }   // namespace
 
 // The category is the name of the folder that directly holds the preset. Comparing whole maps also
@@ -81,9 +118,21 @@
         Meruv::CSinglePresetFile reader;
         ASSERT_TRUE(reader.loadFromFile(effect.get(), file.c_str()));
 
+        // The stored chunk, applied as a preset without the loader, gives the same state. A preset
+        // that the loader refused would have left its effect at the defaults.
+        std::vector<char> stored = fileBytes(file);
+        ASSERT_NO_FATAL_FAILURE(checkPresetLayout(stored, *effect));
+        auto direct = makeEffect();
+        direct->beginSetPreset();
+        direct->setDataChunk(stored.data() + kPresetHeaderSize, storedChunkLength(stored));
+        direct->endSetPreset();
+        EXPECT_EQ(EffectChunks::of(*effect), EffectChunks::of(*direct)) << "chunk not applied";
+
         // Saved again and loaded into a fresh effect, the preset gives the same state.
         Meruv::CSinglePresetFile writer;
         ASSERT_TRUE(writer.saveToFile(effect.get(), scratch.c_str()));
+        // Checked before the reload, which would not report a refused file either.
+        ASSERT_NO_FATAL_FAILURE(checkPresetLayout(fileBytes(scratch), *effect));
         auto again = makeEffect();
         Meruv::CSinglePresetFile rereader;
         ASSERT_TRUE(rereader.loadFromFile(again.get(), scratch.c_str()));
